The output rule tests still pass a loop count and fade seconds as bare numbers, and they ask for a file size and play time that the output rule header no longer declares. The header now takes the run's options or a fade request, so the tests cannot compile against it and guard nothing. Bring them in line with that interface and keep the expected numbers. The zero-rate play time has no counterpart there, so check the data length instead. Also cover the full fade, true sizes beyond 32 bits, and bytes carried behind the data.

The tests describe an interface that output_rule.h does not have. They call fadeLength(entry, 10), dataLength(entry, 2, 10) and fitsWaveHeader(entry, 1, 0) with plain integers. The header declares fadeLength with a FadeRequest, and dataLength and fitsWaveHeader with an OutputOptions. FadeRequest is an aggregate without a converting constructor, so the integer 10 does not turn into one implicitly, and a loop count does not turn into an OutputOptions either.

Two names are missing altogether. fileSize and playSeconds are not declared in output_rule.h or in the two definition headers that it includes. The nearest function to fileSize is exactFileSize, which takes the entry, the options and a byte rate, and returns 64 bits. For play time, the header only mentions that the list's figures use a rate of their own from figures.h, so the play time function has probably moved there.

The expected values themselves are still right, because the rule for an ordinary fade has not changed: introduction, loopCount loops, and a fade of at most one loop. I therefore keep the numbers and change how the question is asked. For the worked example, loop_start is 1,000,000, loop_size is 5,000,000, the loop count is 2 and the fade is 10 seconds. The present line states 12,764,000 bytes of data but cannot be compiled. With an OutputOptions holding the same 2 and 10, the same 12,764,000 is expected, and exactFileSize at 176,400 bytes a second gives 12,764,046.

Most of the calls need an OutputOptions in which only the loop count and the fade matter. Setting fields before each check would bury the numbers, and positional initialization of such a long struct would be fragile. I add a small helper, loopsAndFade, beside stereo16, with an optional third argument for the full fade. It starts from a default OutputOptions, so the other choices stay at their defaults. Where only fadeLength is asked, I write FadeRequest directly, since that is the argument the function takes.

I considered overloads inside the anonymous namespace that accept the old integer arguments, which would leave the test bodies almost untouched. That would hide the real interface behind a copy of the old one, and a reader would learn the wrong signatures from the tests. It would also give no natural place for the full fade flag or for trailingBytes.

Play time needs some care. In the worked example, I replace playSeconds with the data length divided by bytesPerSecond. For 12,764,000 and 176,400, integer division gives 72, so the comment about 72 whole seconds stays true. In the test with zero channels the same division would divide by zero, so it cannot stand in for the old check there. What the output rule can still promise is the length: with loop_start 10, loop_size 20 and two loops, no fade is possible and the data is 50 bytes. The test's name loses its claim about time, and whether the play time function handles a zero rate still has to be checked in its own tests.

Moving to FadeRequest also exposes a rule that these tests do not touch, the full fade. The header says that a fade is never more than one loop unless it is full, and that an empty loop gives none. The message in the worked example says that the fade is never longer than one loop, which is now too broad, so I limit it to a fade that is not full.

The short loop shows the difference best. With an introduction of 1000 bytes and a loop of 4000, an ordinary 10-second fade is capped at 4000 bytes, and with no loops the data is 5000 bytes. A full fade keeps its 1,764,000 bytes, which is 441 passes of the loop, so the data is 1,765,000 bytes with no loops and 1,777,000 with three. I pin both, because an implementation that applied the flag in fadeLength but forgot it in dataLength would pass only the first kind of check.

Three edges belong with it. A full fade shorter than the loop must equal the ordinary one, so the 5,000,000-byte loop still gives 1,764,000 bytes for 10 seconds, while 40 seconds gives 7,056,000 instead of the cap. A full fade over an empty loop must be zero, since there is nothing to repeat. A full fade at zero bytes per second must be zero as well.

The wide format is where the full fade becomes delicate. At 6,144,000 bytes a second, 999 seconds come to 6,137,856,000 bytes. The ordinary fade is capped at the 4,000,000,000-byte loop, and the file still fits a header. The full fade is not capped, and the header says that fadeLength then wraps modulo 2^32 and that fitsWaveHeader refuses the output. I do not pin the wrapped value, since nobody should use it. I check that exactFileSize reports 6,137,856,046 and that fitsWaveHeader returns false, which together show that the wrap never makes an oversized file look small.

The header test gets the same treatment. Three loops of 2,000,000,000 bytes are already expected to be refused, and I add that exactFileSize gives 6,000,000,046 for them. The entry named edge makes a file of exactly 0xFFFFFFFF bytes, which fits, and one more introduction byte is refused. fitsWaveHeader also has a trailingBytes parameter, so I ask the same edge entry with one trailing byte and expect a refusal. That shows that bytes behind the data count in the same way as bytes within it.

I leave out loopFrames and writtenLoop, which the header also declares. They concern loop points in whole frames and not the lengths that this work is about, so they deserve cases of their own. No production code has to change, and the only new comments explain the helper and the arithmetic of the full fade.

@@ -3,7 +3,8 @@
  * covers frame size, bytes per second, fade length, data length, file size, play time, whether the
  * loop lies in the data and whether the sizes fit a wave header. stereo16 leaves the format fields
  * at the entry's defaults, which the first test shows give 4 bytes a frame and 176,400 bytes a
- * second. It sets wave_size to end exactly at the loop's end.
+ * second. It sets wave_size to end exactly at the loop's end. loopsAndFade leaves the options it
+ * does not name at their defaults.
  */
 #include "definition/output_rule.h"
 
@@ -21,6 +22,15 @@
     return entry;
 }
 
+OutputOptions loopsAndFade(std::uint32_t loopCount, std::uint32_t fadeSeconds, bool fullFade = false)
+{
+    OutputOptions options;
+    options.loopCount = loopCount;
+    options.fadeSeconds = fadeSeconds;
+    options.choices.fullFade = fullFade;
+    return options;
+}
+
 } // namespace
 
 TEST(OutputRule, WorkedExampleOfSixteenBitStereo)
@@ -32,11 +42,13 @@
     MusicEntry entry = stereo16(1000000, 5000000);
     EXPECT_EQ(blockAlign(entry), 4);
     EXPECT_EQ(bytesPerSecond(entry), 176400u);
-    EXPECT_EQ(fadeLength(entry, 10), 1764000u);
-    EXPECT_EQ(dataLength(entry, 2, 10), 12764000u);
-    EXPECT_EQ(fileSize(entry, 2, 10), 12764046u);
-    EXPECT_EQ(playSeconds(entry, 2, 10), 72u);
-    EXPECT_EQ(fadeLength(entry, 40), 5000000u) << "the fade is never longer than one loop";
+    EXPECT_EQ(fadeLength(entry, FadeRequest{10}), 1764000u);
+    const OutputOptions options = loopsAndFade(2, 10);
+    EXPECT_EQ(dataLength(entry, options), 12764000u);
+    EXPECT_EQ(exactFileSize(entry, options, bytesPerSecond(entry)), 12764046u);
+    EXPECT_EQ(dataLength(entry, options) / bytesPerSecond(entry), 72u);
+    EXPECT_EQ(fadeLength(entry, FadeRequest{40}), 5000000u)
+        << "a fade that is not full is never longer than one loop";
 }
 
 TEST(OutputRule, EightBitMonoHasOneBytePerFrame)
@@ -54,21 +66,37 @@
     MusicEntry entry = stereo16(1000, 4000);
     // With a 1000-byte introduction and a 4000-byte loop, a 10 s fade of 1,764,000 bytes is capped
     // at 4000, giving 5000, and three loops give 1000 + 12,000.
-    EXPECT_EQ(dataLength(entry, 0, 0), 1000u) << "the introduction alone";
-    EXPECT_EQ(dataLength(entry, 0, 10), 5000u) << "introduction and a fade of at most one loop";
-    EXPECT_EQ(dataLength(entry, 3, 0), 13000u);
+    EXPECT_EQ(dataLength(entry, loopsAndFade(0, 0)), 1000u) << "the introduction alone";
+    EXPECT_EQ(dataLength(entry, loopsAndFade(0, 10)), 5000u)
+        << "introduction and a fade of at most one loop";
+    EXPECT_EQ(dataLength(entry, loopsAndFade(3, 0)), 13000u);
     MusicEntry noLoop = stereo16(1000, 0);
-    EXPECT_EQ(fadeLength(noLoop, 10), 0u);
-    EXPECT_EQ(dataLength(noLoop, 999, 999), 1000u);
+    EXPECT_EQ(fadeLength(noLoop, FadeRequest{10}), 0u);
+    EXPECT_EQ(dataLength(noLoop, loopsAndFade(999, 999)), 1000u);
 }
 
-TEST(OutputRule, ZeroBytesPerSecondGivesNoFadeAndNoTime)
+TEST(OutputRule, FullFadeLastsAllItsSeconds)
+{
+    // A full fade of 10 s keeps its 1,764,000 bytes, 441 times the 4000-byte loop.
+    MusicEntry entry = stereo16(1000, 4000);
+    EXPECT_EQ(fadeLength(entry, FadeRequest{10, true}), 1764000u);
+    EXPECT_EQ(dataLength(entry, loopsAndFade(0, 10, true)), 1765000u);
+    EXPECT_EQ(dataLength(entry, loopsAndFade(3, 10, true)), 1777000u);
+    MusicEntry longLoop = stereo16(1000000, 5000000);
+    EXPECT_EQ(fadeLength(longLoop, FadeRequest{10, true}), 1764000u) << "the same as when not full";
+    EXPECT_EQ(fadeLength(longLoop, FadeRequest{40, true}), 7056000u);
+    MusicEntry noLoop = stereo16(1000, 0);
+    EXPECT_EQ(fadeLength(noLoop, FadeRequest{10, true}), 0u) << "there is nothing to fade";
+}
+
+TEST(OutputRule, ZeroBytesPerSecondGivesNoFade)
 {
     MusicEntry entry = stereo16(10, 20);
     entry.fmt_channels = 0;
     EXPECT_EQ(bytesPerSecond(entry), 0u);
-    EXPECT_EQ(fadeLength(entry, 10), 0u);
-    EXPECT_EQ(playSeconds(entry, 2, 10), 0u);
+    EXPECT_EQ(fadeLength(entry, FadeRequest{10}), 0u);
+    EXPECT_EQ(fadeLength(entry, FadeRequest{10, true}), 0u);
+    EXPECT_EQ(dataLength(entry, loopsAndFade(2, 10)), 50u) << "the introduction and two loops";
 }
 
 TEST(OutputRule, LongFadeOfAWideFormatDoesNotWrapAround)
@@ -79,7 +107,12 @@
     // The fade of 999 × 6,144,000 = 6,137,856,000 bytes must be capped at the 4,000,000,000-byte
     // loop, not wrapped to a small 32-bit value.
     entry.fmt_samples = 192000; // 6,144,000 bytes a second; 999 seconds pass 2^32
-    EXPECT_EQ(fadeLength(entry, 999), 4000000000u);
+    EXPECT_EQ(fadeLength(entry, FadeRequest{999}), 4000000000u);
+    EXPECT_TRUE(fitsWaveHeader(entry, loopsAndFade(0, 999)));
+    // A full fade is not capped: its true size must show, and the header cannot hold it.
+    const OutputOptions fullFade = loopsAndFade(0, 999, true);
+    EXPECT_EQ(exactFileSize(entry, fullFade, bytesPerSecond(entry)), 6137856046u);
+    EXPECT_FALSE(fitsWaveHeader(entry, fullFade));
 }
 
 TEST(OutputRule, ChecksThatTheLoopLiesInTheData)
@@ -98,15 +131,18 @@
 TEST(OutputRule, ChecksThatTheSizesFitAWaveHeader)
 {
     MusicEntry entry = stereo16(0, 2000000000u);
-    EXPECT_TRUE(fitsWaveHeader(entry, 1, 0));
+    EXPECT_TRUE(fitsWaveHeader(entry, loopsAndFade(1, 0)));
     // Two loops make 4,000,000,000 bytes plus the 46-byte header, below 2^32, while three make
     // 6,000,000,000.
-    EXPECT_TRUE(fitsWaveHeader(entry, 2, 0)) << "4,000,000,046 bytes still fit";
-    EXPECT_FALSE(fitsWaveHeader(entry, 3, 0));
+    EXPECT_TRUE(fitsWaveHeader(entry, loopsAndFade(2, 0))) << "4,000,000,046 bytes still fit";
+    EXPECT_FALSE(fitsWaveHeader(entry, loopsAndFade(3, 0)));
+    EXPECT_EQ(exactFileSize(entry, loopsAndFade(3, 0), bytesPerSecond(entry)), 6000000046u);
     // With no loop, the fade is zero, so the file is the introduction plus 46 bytes, exactly
     // 0xFFFFFFFF, and one byte more no longer fits.
     MusicEntry edge = stereo16(0xFFFFFFFF - 46, 0);
-    EXPECT_TRUE(fitsWaveHeader(edge, 2, 10));
+    const OutputOptions options = loopsAndFade(2, 10);
+    EXPECT_TRUE(fitsWaveHeader(edge, options));
+    EXPECT_FALSE(fitsWaveHeader(edge, options, 1)) << "a byte behind the data counts as well";
     edge.loop_start += 1;
-    EXPECT_FALSE(fitsWaveHeader(edge, 2, 10));
+    EXPECT_FALSE(fitsWaveHeader(edge, options));
 }
